The equation tests only look at math that sits directly in a top-level paragraph. An equation in a heading, a block quote, a list item, a table cell or a footnote is skipped when equations are gathered, so a writer or the DOCX reader could lose it there without any test failing. Please cover these five places. Such equations should survive being written to DOCX and read back, in the same order, and should show up in HTML, plain text and Markdown output. The existing checks should keep their present results.

The gap starts in EquationsOf. It loops over document.blocks and looks into a block only when that block holds a doc::Paragraph. A doc::Heading has inlines of its own, but they are passed over. A block quote, a list or a table holds further Blocks, and the loop never descends into them. Document::notes is not touched at all. The comment above the function states this limit openly, so it is a known restriction of the helper rather than a slip.

The restriction matters because the helper also decides what a comparison can notice. Take a document with H=1 in a heading, Q=2 in a quote, K=3 in a list item, C=4 in a table cell and N=5 in a footnote. The present EquationsOf returns an empty vector for it. If a writer dropped all five equations, the result after reading back would be empty too, and comparing the two would succeed without having checked anything. So the helper has to see these places before a test about them means anything.

I make the body of the loop a lambda that takes one block, picks the inlines of a paragraph or a heading, and collects the doc::Math pieces from them. doc::VisitBlocks then calls it for document.blocks and afterwards for the blocks of each note. That function is declared in model_text.h and is documented to visit a block first and then the blocks inside it, depth first, through quotes, list items, descriptions and table cells. A hand-written recursion in the test would repeat the same walk and would need updating whenever the model gained a container.

For the five-equation document, the new EquationsOf returns H=1, Q=2, K=3, C=4 and N=5, in that order. The note comes last because notes are walked after the body. For a document with a single top-level paragraph holding a=1, both versions return that one equation. Documents made only of top-level paragraphs therefore give the same equations in the same order as today, which is what the existing counts and index-based comparisons need.

Two kinds of content stay outside the helper, and the comment should say so. The terms of a definition list are inlines of the list itself, not blocks, so the visitor does not hand them over as paragraphs. The printed index is a separate Blocks member, kept out of the reading order. I leave both out because the new checks do not use them, and a helper that claims more than it does would mislead the next reader.

The sample document is built from model values rather than from WordprocessingML. Headings, lists and footnotes in DOCX markup probably need style, numbering and footnote parts along with their relationships, which would bury the point under package plumbing. With the model, each container is one or two short statements, and the same document can go to every writer. NestedEquations puts the words "Given " before each equation, so that no container consists of math alone. The footnote has a NoteRef in a body paragraph, because an unreferenced note would be an odd document and a writer might reasonably omit it.

The expected linear texts live in kNestedLinear, and a small helper, LinearTextsOf, turns a document's equations into strings. I prefer this to comparing Office Math markup here. The equations come from MathRun rather than from the reader, and I do not want the test to depend on whether the reader groups characters into runs exactly as I typed them. Whether complete trees survive is a separate question; what these checks ask is whether an equation in a given place arrives at all, and in which order. Each equation has its own letter and number, so a lost, duplicated or swapped one shows up directly in the failure message.

The DOCX check first compares LinearTextsOf for the document in memory with kNestedLinear. This guards against the empty comparison described above: if the helper ever stopped descending, the test would fail at that line instead of passing for the wrong reason. It then writes the document, reads it back and expects the same five strings. I do not assert that a quote comes back as a quote or a list as a list, since that concerns the containers and not the math inside them.

For the other formats I extend the test that already writes HTML, text and Markdown. In HTML I look for the alttext attribute with the linear text, for example alttext="C=4", because AppendMathMl documents that it writes this attribute. Searching for bare C=4 could match something other than a math element. In plain text and Markdown the linear text itself is what should appear, so a plain search is enough. I avoid comparing whole files there, since table borders, heading marks and footnote layout belong to those writers and are no concern of this test.

The equations are kept short and free of spaces and brackets, so line wrapping or escaping in a table cell is unlikely to disturb the search. Capital letters also keep the heading check valid if a text writer sets headings in capitals. What I still rely on is that the HTML, text and Markdown writers print footnotes, which is probably so given that notes are part of the model every writer reads. No new include is needed, since VisitBlocks, MakeText and MathRun all come from headers the test already draws on.

@@ -58,17 +58,21 @@
          "</m:oMath></m:oMathPara>";
 }
 
-// Collects math only from inline pieces of top-level paragraphs. Equations in any other block kind
-// are not returned.
+// Collects math from paragraphs and headings at any depth (quotes, list items, table cells), then
+// from the notes. Terms of definition lists and the printed index are left out.
 std::vector<doc::Math> EquationsOf(const doc::Document& document) {
   std::vector<doc::Math> equations;
-  for (const doc::Block& block : document.blocks) {
-    if (auto* p = std::get_if<doc::Paragraph>(&block.content)) {
-      for (const doc::Inline& piece : p->content) {
-        if (auto* math = std::get_if<doc::Math>(&piece.content)) equations.push_back(*math);
-      }
+  auto collect = [&equations](const doc::Block& block) {
+    const doc::Inlines* content = nullptr;
+    if (auto* p = std::get_if<doc::Paragraph>(&block.content)) content = &p->content;
+    if (auto* h = std::get_if<doc::Heading>(&block.content)) content = &h->content;
+    if (content == nullptr) return;
+    for (const doc::Inline& piece : *content) {
+      if (auto* math = std::get_if<doc::Math>(&piece.content)) equations.push_back(*math);
     }
-  }
+  };
+  doc::VisitBlocks(document.blocks, collect);
+  for (const doc::Note& note : document.notes) doc::VisitBlocks(note.blocks, collect);
   return equations;
 }
 
@@ -81,6 +85,12 @@
   std::string out;
   doc::AppendOmml(math, out);
   return out;
+}
+
+std::vector<std::string> LinearTextsOf(const doc::Document& document) {
+  std::vector<std::string> texts;
+  for (const doc::Math& math : EquationsOf(document)) texts.push_back(doc::LinearText(math.nodes));
+  return texts;
 }
 
 struct MathCase {
@@ -244,6 +254,33 @@
             std::string::npos);
 }
 
+// The equations of NestedEquations, in the order of EquationsOf.
+const std::vector<std::string> kNestedLinear = {"H=1", "Q=2", "K=3", "C=4", "N=5"};
+
+// One equation each in a heading, a block quote, a list item, a table cell and a footnote.
+doc::Document NestedEquations() {
+  auto line = [](const std::string& equation) {
+    doc::Inlines content = {doc::MakeText("Given ")};
+    content.push_back({doc::Math{{doc::MathRun(equation)}, false}, 0, {}});
+    return content;
+  };
+  auto paragraph = [&line](const std::string& equation) {
+    return doc::Blocks{doc::Block{doc::Paragraph{line(equation)}}};
+  };
+  doc::Document d;
+  d.blocks.push_back(doc::Block{doc::Heading{1, line("H=1")}});
+  d.blocks.push_back(doc::Block{doc::BlockQuote{paragraph("Q=2")}});
+  doc::List& list = d.blocks.emplace_back().content.emplace<doc::List>();
+  list.items.push_back(doc::ListItem{paragraph("K=3")});
+  doc::Table& table = d.blocks.emplace_back().content.emplace<doc::Table>();
+  table.rows.emplace_back().cells.push_back(doc::TableCell{paragraph("C=4")});
+  doc::Paragraph& noted = d.blocks.emplace_back().content.emplace<doc::Paragraph>();
+  noted.content.push_back(doc::MakeText("See the note"));
+  noted.content.push_back({doc::NoteRef{"1"}, 0, {}});
+  d.notes.push_back(doc::Note{"1", doc::NoteKind::kFootnote, paragraph("N=5")});
+  return d;
+}
+
 // Every case in one document, inline and as display equations.
 doc::Document AllCases() {
   std::string body;
@@ -276,6 +313,15 @@
   EXPECT_EQ(Outline(doc::ReadDocument(dir / "again.docx").blocks), Outline(d.blocks));
 }
 
+TEST(DocxMath, EquationsOutsideTopLevelParagraphsReadBackFromDocx) {
+  doc::Document d = NestedEquations();
+  // Checked first, so that two empty lists cannot pass for a match.
+  ASSERT_EQ(LinearTextsOf(d), kNestedLinear);
+  TempDir dir;
+  doc::WriteDocument(d, dir / "nested.docx", doc::OutputFormat::kDocx);
+  EXPECT_EQ(LinearTextsOf(doc::ReadDocument(dir / "nested.docx")), kNestedLinear);
+}
+
 TEST(DocxMath, EpubMarksItsMathMlDocumentsAndHtmlTextAndMarkdownCarryTheEquations) {
   doc::Document d = AllCases();
   fs::path epub = WriteEpubForCheck(d, "math-equations");
@@ -308,6 +354,20 @@
   EXPECT_NE(ReadFile(dir / "one.html").find("<p>Roots: <math xmlns="), std::string::npos);
   EXPECT_EQ(ReadFile(dir / "one.txt"), "Roots: x=(-b±√(b^2-4ac))/(2a)\n");
   EXPECT_EQ(ReadFile(dir / "one.md"), "Roots: x=(-b±√(b^2-4ac))/(2a)\n");
+
+  // Equations in headings, quotes, lists, tables and notes are carried as well.
+  doc::Document nested = NestedEquations();
+  doc::WriteDocument(nested, dir / "nested.html", doc::OutputFormat::kHtml);
+  doc::WriteDocument(nested, dir / "nested.txt", doc::OutputFormat::kText);
+  doc::WriteDocument(nested, dir / "nested.md", doc::OutputFormat::kMarkdown);
+  std::string html = ReadFile(dir / "nested.html");
+  std::string text = ReadFile(dir / "nested.txt");
+  std::string markdown = ReadFile(dir / "nested.md");
+  for (const std::string& linear : kNestedLinear) {
+    EXPECT_NE(html.find("alttext=\"" + linear + "\""), std::string::npos) << linear;
+    EXPECT_NE(text.find(linear), std::string::npos) << linear;
+    EXPECT_NE(markdown.find(linear), std::string::npos) << linear;
+  }
 }
 
 }  // namespace
